While a call waits for Velmora to fetch a ticket or its subtasks, one failed look at a file ends the wait. If cache.json has just changed and cannot be used at that moment, the agent gets the error of a cache that was never synced. If the fetch answers cannot be read once, it gets a read error. The request has already been made, so the ticket may arrive a moment later. The wait should tolerate such a failure for up to about a second, within its existing deadline. A failure that persists should still be reported with today's error text.

Each pass of the wait loop in `Call::load` uses two files. It compares the identity of cache.json with `seen` and, when they differ, calls `reread_cache()` and unwraps `synced()` with `TRY`. It then reads the answers with `on_demand::results`. Both steps treat a failure as final: `TRY` returns the error from the whole function, and `!answers` returns the `unread_requests` text. A single bad look therefore discards whatever is left of the deadline.

That is too strict inside a wait that polls anyway. The request is already in place before the loop starts, so Velmora may still be working on it. The cache case is also misleading: a cache.json that is missing or malformed gives the empty cache, and `synced()` then probably reports `kNeverSynced`, which tells the agent to open Velmora once. The user has evidently synced before, because the call got a synced cache before it began to wait.

I want the loop to remember a failed look and carry on, but not indefinitely. Ignoring failures until the deadline would be simpler, but a file that stays broken would then cost the agent the full `fetch_wait`, 8000 ms by default, before it hears about it. Counting failed looks is another option, but `process_.pause` promises only to wait at most the nap, so a number of looks does not correspond to a fixed time. I therefore measure the grace on the monotonic clock, as the deadline already is, and set it to 1000 ms.

The two files need separate state. A good read of the answers says nothing about cache.json, and clearing a shared fault there would restart the grace for a cache that is still broken. Each optional `Fault` holds the latest error and the time at which the uninterrupted run of failures began. A successful read resets only its own fault, so a later failure gets a fresh second.

The cache side has one trap. `seen` is updated before the reread, so after a failed reread the next look would find the identity unchanged and skip the file, even if only the opening had failed. The condition therefore also has to hold while a cache fault is held, so that cache.json is tried again at every look until it works or the grace runs out. This costs a few extra reads of a broken file, limited to the grace, and none in the normal case. The `cache` pointer is assigned only after `synced()` succeeds, because a reread invalidates the earlier reference.

Take a default wait in which reading the answers fails at the look at about 250 ms and works again at 500 ms, where the answer is `Failed`. Today the call ends at 250 ms with "The on-demand fetch files can't be read: ...". With the grace, the first failure is held, the read at 500 ms clears it, and the agent gets the text for `Failed`. If reading keeps failing from 250 ms on, the look at about 1250 ms finds that the grace has passed and returns the same read error as today, one second later.

A wait can also end during the grace. With a `fetch_wait` of 600 ms and a fault that began at 250 ms, the loop breaks before the grace is over. The held error then has to come before the `still_queued` check, otherwise the agent would hear that Velmora isn't running or didn't answer, when the real trouble is the file. I report the cache fault first, as the loop looks at that file first. While only the cache is faulty, an answer that does arrive is still returned, since it settles the request. The single `still_queued` read after the loop keeps failing at once, because no time is left to retry it.

Tests should make cache.json malformed during one pause and restore it with the ticket in the next, expecting the cache. They should do the same for an unreadable fetch-results.json followed by an answer. Two more should leave each file broken with a short `fetch_wait` and expect today's texts. Cancellation through `pause` should still end the wait while a fault is held.

@@ -21,6 +21,24 @@
 constexpr int kRetryMinutes = 5;
 
 constexpr std::string_view kCancelled = "The call was cancelled.";
+
+// How long the wait looks past a file it cannot use before it ends with that file's error.
+constexpr std::chrono::milliseconds kFaultGrace{1000};
+
+// A file the wait's latest look could not use: the error of that look, and when the looks at the
+// file began to fail without a good one between.
+struct Fault {
+    ToolError error;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Keeps the error of a failed look; true once the looks have failed for the whole grace.
+bool lasting(std::optional<Fault>& fault, ToolError error) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = fault ? fault->since : now;
+    fault = Fault{std::move(error), since};
+    return now - since >= kFaultGrace;
+}
 
 on_demand::Time wall_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
@@ -128,6 +146,9 @@
     const on_demand::Time requested = **asked;
     const auto deadline = std::chrono::steady_clock::now() + process_.fetch_wait;
     const std::filesystem::path path = process_.data_dir / "cache.json";
+    // Each file's own, so that a good read of one does not renew the grace of the other.
+    std::optional<Fault> cache_fault;
+    std::optional<Fault> answers_fault;
 
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -139,18 +160,34 @@
             return core::fail(ToolError{std::string(kCancelled)});  // never answered: the client cancelled it
         }
 
-        if (std::optional<FileStamp> now_seen = identity(path); now_seen != seen) {
+        // A replaced file that could not be used is tried again at every look, changed since or not.
+        if (std::optional<FileStamp> now_seen = identity(path); cache_fault || now_seen != seen) {
             seen = now_seen;
             reread_cache();
-            cache = &TRY(synced()).get();
-            if (has_loaded(*cache, id, kind)) return std::cref(*cache);
+            if (auto reread = synced()) {
+                cache_fault.reset();
+                cache = &reread->get();
+                if (has_loaded(*cache, id, kind)) return std::cref(*cache);
+            } else if (lasting(cache_fault, std::move(reread).error())) {
+                return core::fail(std::move(cache_fault->error));
+            }
         }
         auto answers = on_demand::results(shared_dir);
-        if (!answers) return core::fail(ToolError{unread_requests(std::move(answers).error())});
+        if (!answers) {
+            if (lasting(answers_fault, ToolError{unread_requests(std::move(answers).error())})) {
+                return core::fail(std::move(answers_fault->error));
+            }
+            continue;
+        }
+        answers_fault.reset();
         if (const auto answer = answers->since(id, kind, requested)) {
             if (auto text = answer_text(*answer, id)) return core::fail(ToolError{std::move(*text)});
         }
     }
+
+    // The wait ended within the grace: the file's error says more than that no answer came.
+    if (cache_fault) return core::fail(std::move(cache_fault->error));
+    if (answers_fault) return core::fail(std::move(answers_fault->error));
 
     auto queued = on_demand::still_queued(shared_dir, id, kind, requested);
     if (!queued) return core::fail(ToolError{unread_requests(std::move(queued).error())});
